The name that follows the folder in a dump path is not always valid UTF-8. Bytes in the user info or view name that are not UTF-8 go through unchanged. A name over the 511-byte limit is cut at a byte count, which can split a character and lose the closing bracket. Such file names are hard to display, convert or match.

Malformed bytes in a name part should each become '_', counting towards the path length like other characters. An overlong name should still be shortened to the same limit, but end on a whole character with its bracket closed.

The name in a dump path is three bracketed parts, and nothing in its construction treats the text as UTF-8. safeNamePart looks at single bytes and replaces control characters, slashes, backslashes and runs of dots. Any byte from 0x80 up passes, whether or not it belongs to a proper sequence. set() then formats the parts with snprintf into a buffer of kMaxNameBytes + 1, so a long name simply stops at byte 511.

The cut causes two separate defects. It can fall between the bytes of one character, which leaves a lead byte without all its continuation bytes. It also drops whatever follows, including the ')' of the part it lands in, so the time suffix ends up directly behind an open group.

Take a userInfo1 of "A" followed by 200 copies of E2 82 AC, which is 601 bytes. Today the bracket and the "A" use two bytes, 169 complete sequences use 507, and the last two bytes of the buffer are E2 82. The name is 511 bytes long, ends in half a character and has no ')'. utf16Units gives it 172 units, because the orphaned E2 still counts as one.

Those 172 units are why this matters in practice. An ASCII name of 511 bytes is far over the path limit, and a unit test already expects a path of 1 + 511 + 20 characters to be refused. Three-byte text packs the same bytes into about a third of the units, so with a short folder the damaged name is accepted and becomes a real file name.

Malformed input is the other route to the same result. A userInfo1 of "M", FC, "ller" comes from a Latin-1 source and is not UTF-8. At present FC is copied into the name, and utf16Units counts it as two units because it is at least 0xF0. A stray continuation byte is copied too and counts as nothing, so the measured length can be too small as well as too large.

I want one definition of a proper sequence, so I add sequenceBytes, which returns the length of the sequence at a position, or 0 if there is none. It checks the lead byte, the number of bytes available and the continuation bits. It also checks the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. Checking only the continuation bits would be shorter, but would still let through text that strict decoders reject.

safeNamePart is the right place for the replacement, since it already turns unsuitable bytes into '_'. It now steps over a multi-byte sequence as a unit and examines single bytes as before. A byte for which sequenceBytes returns 0 becomes '_' on its own, and the scan resumes at the next byte. "M", FC, "ller" therefore becomes "M_ller", and a part ending in E2 82 ends in two underscores. The dot test still looks back in part, so its result for runs of dots is the same.

For the length limit, the simplest repair would be to keep snprintf and trim the end of the buffer afterwards. That can find a split character, but it cannot tell whether the final ')' is a bracket of the format or a character from the user's text, because safeNamePart leaves brackets alone. Building the name group by group avoids the guess: appendGroup reserves two bytes for its brackets before it decides how much of the part fits.

The cut itself can be simple, because parts are well formed by the time they reach it. cutBetweenSequences looks at the first byte that would be left out and moves back while that byte is a continuation byte. For the 601-byte example, 509 bytes are available inside the brackets, the cut moves back to 508, and the result is "(", "A", 169 whole sequences and ")". That is 510 bytes and again 172 units.

I considered shortening the longest part so that all three groups always survive. It reads better, but it replaces dense three-byte text with ASCII from the later parts, and that can raise the unit count enough for a path accepted today to be refused. Losing the dump is worse than losing the view name. So the part that does not fit is shortened and the ones after it are left out, much as the byte cut already does. For well-formed parts the new name never measures longer than the old one: the closing bracket takes the place of at least one character or of an orphaned lead byte.

That is also why appendGroup reports whether the whole part went in, and why set() stops at the first false. Moving back over a split character can free up to three bytes, and without the stop the next part could put an empty "()" there. If fewer than two bytes remain before a group, the group is omitted, since even its brackets would not fit. A name of exactly 511 bytes still goes in complete.

One effect is visible to callers beyond the spelling of names. Stray continuation bytes used to measure as zero and now measure as one underscore each, so a part with many of them can push a path over the limit that previously passed. I accept this because the underscores really are characters in the path. The folder is deliberately left as given: it names an existing directory, and replacing a byte there would point somewhere else.

Tests should pin down safeNamePart for a lone FC, a sequence missing its last byte, an overlong C0 AF and a surrogate ED A0 80, next to intact two-, three- and four-byte sequences that must come back unchanged. Through set() and compose(), the 601-byte example should give a path in which ")(" stands right after the last whole sequence, where the bracketed time begins. A long ASCII name should still be refused. The new work allocates only in set(), so the signal handler's call to compose() gains nothing unsafe.

@@ -2,15 +2,20 @@
  * Builds the path of a dump file in two steps. set() cleans the name parts, joins them to the
  * folder in _prefix and measures the result; compose() later copies that prefix and appends the
  * local time, using plain arithmetic and memcpy. compose() yields a path only after a set() that
- * accepted its folder.
+ * accepted its folder. The name is well-formed UTF-8 with its brackets closed, even when a part is
+ * malformed or the name has to be shortened.
  */
 #include "CrashDumpPath.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// True for 10xxxxxx, a byte that continues a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Path lengths are counted as UTF-16 units: one per UTF-8 sequence, two for a four-byte one.
 size_t utf16Units(const char* text, size_t bytes) {
@@ -18,11 +23,70 @@
     size_t units = 0;
     for (size_t i = 0; i < bytes; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) {
+        if (!isContinuation(text[i])) {
             units += c >= 0xF0 ? 2 : 1;
         }
     }
     return units;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[0], or 0 if there is none. `bytes`
+// is what is left of the text and must not be 0.
+size_t sequenceBytes(const char* text, size_t bytes) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    if (length > bytes) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) {
+            return 0;
+        }
+    }
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// How many bytes of `text`, which is well-formed, fit into `limit` without splitting a sequence.
+size_t cutBetweenSequences(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte left out; it has to start a sequence.
+    while (limit > 0 && isContinuation(text[limit])) {
+        --limit;
+    }
+    return limit;
+}
+
+// Appends "(part)" and keeps the name within kMaxNameBytes, shortening the part if it must.
+// Returns false when the part did not go in whole; nothing should follow it then.
+bool appendGroup(std::string* name, const std::string& part) {
+    if (name->size() + 2 > CrashDumpPath::kMaxNameBytes) {
+        return false;
+    }
+    const size_t kept = cutBetweenSequences(part, CrashDumpPath::kMaxNameBytes - name->size() - 2);
+    *name += '(';
+    name->append(part, 0, kept);
+    *name += ')';
+    return kept == part.size();
 }
 
 // Fills from the right and pads with zeros, so 7 in two digits gives "07". The value must not be
@@ -55,15 +119,22 @@
 
 std::string CrashDumpPath::safeNamePart(const std::string& part) {
     std::string safe = part;
-    for (size_t i = 0; i < safe.size(); ++i) {
+    for (size_t i = 0; i < safe.size();) {
+        const size_t length = sequenceBytes(part.data() + i, part.size() - i);
+        if (length > 1) {
+            i += length;
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(safe[i]);
         // Looks back in part, not safe, because an earlier dot of the run is already '_' there.
         // "a..b" becomes "a__b", while "a.b" stays.
         bool dotRun = c == '.' && ((i + 1 < safe.size() && safe[i + 1] == '.') ||
                                    (i > 0 && part[i - 1] == '.'));
-        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || dotRun) {
+        // Length 0 is a byte outside any well-formed sequence; each one is replaced by itself.
+        if (length == 0 || c < 0x20 || c == 0x7F || c == '/' || c == '\\' || dotRun) {
             safe[i] = '_';
         }
+        ++i;
     }
     return safe;
 }
@@ -83,14 +154,17 @@
     if (dir.back() != '/') {
         dir += '/';
     }
-    char name[kMaxNameBytes + 1];
-    // A name longer than kMaxNameBytes is cut, not refused.
-    std::snprintf(name, sizeof(name), "(%s)(%s)(%s)", safeNamePart(userInfo1).c_str(),
-                  safeNamePart(userInfo2).c_str(), safeNamePart(viewName).c_str());
-    const size_t nameBytes = std::strlen(name);
+    std::string name;
+    // A name longer than kMaxNameBytes is shortened, not refused: the part that does not fit loses
+    // its end, and the parts after it are left out.
+    for (const std::string* part : {&userInfo1, &userInfo2, &viewName}) {
+        if (!appendGroup(&name, safeNamePart(*part))) {
+            break;
+        }
+    }
     std::memcpy(_prefix, dir.data(), dir.size());
-    std::memcpy(_prefix + dir.size(), name, nameBytes);
-    _prefixBytes = dir.size() + nameBytes;
+    std::memcpy(_prefix + dir.size(), name.data(), name.size());
+    _prefixBytes = dir.size() + name.size();
     _prefix[_prefixBytes] = '\0';
     _prefixChars = utf16Units(_prefix, _prefixBytes);
     _usable = true;
